The project command tests prove too little about whether a user's work survives. After a successful save they check that a file exists, but not that it holds the show. Closing is tried only with a show that already has a file name, so an untitled show and a save that fails on closing go untested. The failed save before New and the refused Open do not check that the show in memory is intact. We want these outcomes pinned down, along with a cancelled Save As, because losing a show is the worst thing these commands can do.

These tests guard the commands that can destroy a user's work, so the question I ask of each one is whether it would fail if work were lost. For several of them the answer is no. After Yes in front of New or Open, the check on kept.kelt is only std::filesystem::exists, and the same is true of named.BAK after the second save and of show.kelt after closing. An empty file with the right name satisfies all three checks.

The file's own header comment says that tests of a cancelled or failed command compare a fingerprint of the state from before and after. FailedSaveTellsTheUserAndStopsNew does not do that. It looks at the message, the sign setup counter, the modified flag and the saved counter. If the failed save damaged the wiring or the palette list, the test would still pass. The test that opens junk.kelt and none.kelt has the same hole, since it checks only the message text, the message count and h.replaced.

Closing has the widest gap. The present table holds three answers, and every case sets projectFileName to show.kelt first. An untitled show takes a different route on Yes, because the save has to ask for a name, and that dialog can be cancelled. I know that mayClose() is !busy_ && askToSave(), and that askToSave() is documented to return false for a save that did not happen. No closing case exercises that rule.

For file contents I want one helper, expectFileHoldsShow, which opens the file into a fresh SharedState with openShow and compares the result with the expected state. Comparing raw bytes with a second save would be shorter, but it would accept a writer that is wrong in the same way twice. Reading the file back checks what the user cares about, namely that the show can be opened again.

StateFingerprint is tempting for that comparison too, but it is the wrong tool. It includes the project file name, the modified flag, the current palette and the wiring undo levels, and a reopened file does not have to reproduce those. The helper therefore compares geometry, frame count, the first pixel byte of each frame, the palette list, the wiring lists, and the mask and colour order of each cell on the sign.

Three details of the helper need care. The mask and colour order are compared only for cells inside the sign, because the file stores one byte per sign pixel and a fresh state may differ elsewhere in the map. The wiring lists are compared with EXPECT_TRUE and ==, so that a mismatch does not print long lists of words. Width and height use ASSERT_EQ, because the loop over cells makes no sense if they differ.

Take the case "Yes, then saved" under New. The fixture show is 7 wide and 5 high with three frames, whose first pixel bytes are 10, 20 and 30. Under the present check, a kept.kelt of zero bytes gives exists() == true and passes. Under the new check, openShow has to return an empty string and the reopened state has to show width 7, height 5 and those three bytes, so the empty file fails at once.

That case also has a trap: by the time the file is checked, New has already run the harness's sign setup, and h.state holds an 8 x 4 show. Comparing the file with h.state would be wrong there. The fixture is deterministic because its random generator has a fixed seed, so I fill a second SharedState with it and compare against that.

For the second save of named.kelt, existence of the backup is not enough either, because the backup could be a copy of the new file. I keep the bytes of the first save, change paletteList to "!/clRed/!", and save again. named.BAK must then equal the first bytes, and named.kelt must hold the changed show. Without the change to the palette list the two saves could be identical, and the check would not tell old from new.

The failing save is needed by both New and closing, so its setup moves into the harness as changedShowThatCannotBeSaved. It writes show.kelt, puts a non-empty folder at show.BAK, and then changes the palette list so that memory and disk differ. The check that the first save succeeds stays inside it, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. Both tests then require the same fingerprint and the same bytes in show.kelt as before the command.

For Open, the harness otherwise starts from an empty state, where a fingerprint would prove little. I put an 8 x 4 show in place with createNewShow and set modified to false explicitly, so that no question is asked and the existing count of one message still holds. The fixture would be a poor choice here, because the later successful Open is recognised by its width of 7, and 8 keeps that distinction.

The closing table gets a name for each case, whether the show has a file, an optional answer and whether Save As is cancelled. For an untitled show with Answer::Yes and a cancelled dialog, it expects one question, one file request, mayClose() false, no show.kelt and an unchanged fingerprint. With a path queued instead, it expects mayClose() true and a show.kelt that reopens as the same show. The three present cases for a named show stay with their expectations, and so does the final check of a harness that has no show at all.

I check the question's exact text only for the untitled show, where "Save changes to Untitled?" is already established by the New and Open test. For a named show the text probably contains either the full path or just the file name, and I do not want to guess which. The buttons are safe to pin as Buttons::YesNoCancel, since all three answers lead somewhere different. I also leave out closing while busy_ is set, because when that flag is raised still has to be checked in the implementation.

A cancelled Save As deserves its own small test, reached both through saveAs() and through save() on an untitled show. Both must return false, ask for a name once, leave the fingerprint equal and leave the scratch folder empty. The empty folder matters because it also catches a stray temporary file. Finally, the failed Save As that follows a good one now reopens good.kelt, so returning to the old name is tied to a file that still holds the show. No program behaviour changes, and the header comment gains a sentence on how written files are checked.

@@ -4,7 +4,8 @@
  * folder and the shared state. A question takes the next queued answer, and a file dialog takes
  * the next queued path, where nullopt stands for a cancelled dialog. Tests that must show a
  * cancelled or failed command discarded nothing compare a fingerprint of the state taken before
- * the command with one taken after it.
+ * the command with one taken after it. Tests that must show a command wrote the show open the file
+ * in a fresh state and compare that with the show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         hooks.setCaption = [this](const std::string& s) { captions.push_back(s); };
         hooks.showProgress = [this](const std::string& s) { progress.push_back(s); };
     }
+    // A changed show whose last save is show.kelt and whose next save fails, because a non-empty
+    // folder at show.BAK blocks the backup.
+    void changedShowThatCannotBeSaved() {
+        untitledChangedShow();
+        state.projectFileName = dir.file("show.kelt");
+        ASSERT_EQ(saveShow(state), "");
+        std::filesystem::create_directories(dir.file("show.BAK/x"));
+        // Makes the show differ from its file, so a write that went ahead would alter the bytes.
+        state.paletteList = "!/clRed/!";
+        state.show.modified = true;
+    }
     // A changed show that was never saved.
     void untitledChangedShow() {
         fillFixture(state);
@@ -52,6 +64,30 @@
         state.show.modified = true;
     }
 };
+
+// Opens the file in a fresh state and compares what a project file keeps of a show: the sign, the
+// frames, the palette list and the wiring.
+void expectFileHoldsShow(const std::string& path, const SharedState& want) {
+    SCOPED_TRACE(path);
+    SharedState got{kTestCapacity};
+    ASSERT_EQ(openShow(got, path, {}), "");
+    const SignGeometry& g = want.show.geometry;
+    ASSERT_EQ(got.show.geometry.width, g.width);
+    ASSERT_EQ(got.show.geometry.height, g.height);
+    EXPECT_EQ(got.show.geometry.colorMode, g.colorMode);
+    EXPECT_EQ(got.show.frameCount, want.show.frameCount);
+    EXPECT_EQ(frameIds(got.show), frameIds(want.show));
+    EXPECT_EQ(got.paletteList, want.paletteList);
+    const WiringData& gotWiring = got.wiring;
+    // EXPECT_TRUE, so that a mismatch does not print the lists.
+    EXPECT_TRUE(gotWiring.lists == want.wiring.lists);
+    // The file keeps the mask and colour order of the sign's own cells only.
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y) {
+            EXPECT_EQ(gotWiring.pixelMask[mapIndex(x, y)], want.wiring.pixelMask[mapIndex(x, y)]);
+            EXPECT_EQ(gotWiring.colorOrderMap[mapIndex(x, y)], want.wiring.colorOrderMap[mapIndex(x, y)]);
+        }
+}
 
 }  // namespace
 
@@ -92,6 +128,13 @@
             ASSERT_EQ(h.prompts.shown.size(), c.answer ? 1u : 0u);
             if (c.answer) EXPECT_EQ(h.prompts.shown[0].text, "Save changes to Untitled?");
             EXPECT_EQ(std::filesystem::exists(h.dir.file("kept.kelt")), c.written);
+            if (c.written) {
+                // New has replaced the harness's show by now, so the file is compared with a
+                // second copy of the fixture.
+                SharedState fixture{kTestCapacity};
+                fillFixture(fixture);
+                expectFileHoldsShow(h.dir.file("kept.kelt"), fixture);
+            }
             const size_t dialogsForSave = c.answer == Answer::Yes ? 1 : 0;
             // Open counts its file requests: the Save As dialog after Yes, plus the open dialog if
             // it goes on. For example, "Yes, then saved" makes two.
@@ -125,30 +168,36 @@
     EXPECT_EQ(h.progress.front(), "Saving=0%");
     EXPECT_EQ(h.progress.back(), "Saving=100%");
 
-    // A named show saves without asking.
+    expectFileHoldsShow(h.dir.file("named.kelt"), h.state);
+    const std::vector<uint8_t> firstSave = fileBytes(h.dir.file("named.kelt"));
+
+    // A named show saves without asking. The new palette list makes the two saves differ.
+    h.state.paletteList = "!/clRed/!";
     h.state.show.modified = true;
     // A second save goes to the stored name without any dialog, and copies the previous file to
     // named.BAK first.
     EXPECT_TRUE(h.commands.save());
     EXPECT_EQ(h.prompts.fileRequests.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(h.dir.file("named.BAK")));
+    EXPECT_EQ(fileBytes(h.dir.file("named.BAK")), firstSave);
+    expectFileHoldsShow(h.dir.file("named.kelt"), h.state);
 }
 
 // A non-empty folder at show.BAK blocks the backup, so the save that Yes asks for fails. New must
 // then report it and stop before sign setup, leaving the show changed.
 TEST(ProjectCommands, FailedSaveTellsTheUserAndStopsNew) {
     Harness h;
-    h.untitledChangedShow();
-    h.state.projectFileName = h.dir.file("show.kelt");
-    ASSERT_EQ(saveShow(h.state), "");
-    std::filesystem::create_directories(h.dir.file("show.BAK/x"));
-    h.state.show.modified = true;
+    ASSERT_NO_FATAL_FAILURE(h.changedShowThatCannotBeSaved());
+    const StateFingerprint before(h.state);
+    const std::vector<uint8_t> onDisk = fileBytes(h.dir.file("show.kelt"));
     h.prompts.answers = {Answer::Yes};
     h.commands.newShow();
     EXPECT_EQ(h.prompts.lastText(), kBackupFailedText);
     EXPECT_EQ(h.signSetups, 0);
     EXPECT_TRUE(h.state.show.modified);
     EXPECT_EQ(h.saved, 0);
+    EXPECT_TRUE(StateFingerprint(h.state) == before);
+    EXPECT_EQ(fileBytes(h.dir.file("show.kelt")), onDisk);
 }
 
 // The target folder does not exist, so Save As fails, and the name and caption stay those of the
@@ -169,19 +218,44 @@
     EXPECT_FALSE(h.commands.saveAs());
     EXPECT_EQ(h.state.projectFileName, h.dir.file("good.kelt"));
     EXPECT_EQ(h.captions.back(), h.dir.file("good.kelt"));
+    // The file behind that name still holds the show.
+    expectFileHoldsShow(h.dir.file("good.kelt"), h.state);
+}
+
+// Cancelling the name dialog writes nothing and changes nothing, whether it came from Save As or
+// from Save on an untitled show.
+TEST(ProjectCommands, CancelledSaveAsLeavesTheShowAndTheFolderAlone) {
+    for (bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        Harness h;
+        h.untitledChangedShow();
+        h.prompts.files.push_back(std::nullopt);
+        const StateFingerprint before(h.state);
+        EXPECT_FALSE(saveAs ? h.commands.saveAs() : h.commands.save());
+        EXPECT_EQ(h.prompts.fileRequests.size(), 1u);
+        EXPECT_TRUE(StateFingerprint(h.state) == before);
+        EXPECT_TRUE(h.dir.names().empty());
+        EXPECT_EQ(h.saved, 0);
+    }
 }
 
 // Junk bytes give an error that names the file, while a missing file is passed over silently, so
 // only one message is shown and nothing is replaced.
 TEST(ProjectCommands, OpenReportsBadFilesAndIgnoresMissingOnes) {
     Harness h;
+    // An unchanged 8 x 4 show is in place, which both refused files must leave as it is.
+    createNewShow(h.state, SignGeometry{8, 4, 5}, {});
+    h.state.show.modified = false;
+    const StateFingerprint before(h.state);
     putFile(h.dir.file("junk.kelt"), {1, 2, 3});
     h.prompts.files = {h.dir.file("junk.kelt"), h.dir.file("none.kelt")};
     h.commands.open();
     EXPECT_NE(h.prompts.lastText().find("junk.kelt cannot be opened as a show"), std::string::npos);
+    EXPECT_TRUE(StateFingerprint(h.state) == before);
     h.commands.open();
     EXPECT_EQ(h.prompts.shown.size(), 1u);
     EXPECT_EQ(h.replaced, 0);
+    EXPECT_TRUE(StateFingerprint(h.state) == before);
 
     // A second harness saves the 7-wide fixture show, so that a successful Open can be told apart
     // by its width.
@@ -196,23 +270,66 @@
     EXPECT_EQ(h.state.show.geometry.width, 7);
 }
 
-// No closes without saving, Cancel keeps the window open, and Yes saves to the show's name before
-// closing.
+// No closes without saving, Cancel keeps the window open, and Yes saves before closing: to the
+// show's name, or through Save As when it has none.
 TEST(ProjectCommands, ClosingAsksAboutAChangedShow) {
+    // written means show.kelt exists afterwards, be it the show's own name or the one given to
+    // Save As.
     struct Case {
-        Answer answer;
-        bool mayClose, written;
-    } cases[] = {{Answer::No, true, false}, {Answer::Cancel, false, false}, {Answer::Yes, true, true}};
+        const char* name;
+        bool named;
+        std::optional<Answer> answer;  // nullopt: the show is unchanged and nothing is asked
+        bool saveAsCancelled, mayClose, written;
+    } cases[] = {
+        {"named, unchanged", true, {}, false, true, false},
+        {"named, No", true, Answer::No, false, true, false},
+        {"named, Cancel", true, Answer::Cancel, false, false, false},
+        {"named, Yes", true, Answer::Yes, false, true, true},
+        {"untitled, unchanged", false, {}, false, true, false},
+        {"untitled, No", false, Answer::No, false, true, false},
+        {"untitled, Cancel", false, Answer::Cancel, false, false, false},
+        {"untitled, Yes, then Save As cancelled", false, Answer::Yes, true, false, false},
+        {"untitled, Yes, then saved", false, Answer::Yes, false, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.untitledChangedShow();
-        h.state.projectFileName = h.dir.file("show.kelt");
-        h.prompts.answers = {c.answer};
+        h.state.show.modified = c.answer.has_value();
+        if (c.named) h.state.projectFileName = h.dir.file("show.kelt");
+        if (c.answer) h.prompts.answers.push_back(*c.answer);
+        const bool asksForName = !c.named && c.answer == Answer::Yes;
+        if (asksForName) h.prompts.files.push_back(c.saveAsCancelled ? std::nullopt : std::optional(h.dir.file("show.kelt")));
+        const StateFingerprint before(h.state);
         EXPECT_EQ(h.commands.mayClose(), c.mayClose);
+
+        ASSERT_EQ(h.prompts.shown.size(), c.answer ? 1u : 0u);
+        if (c.answer) EXPECT_EQ(h.prompts.shown[0].buttons, Buttons::YesNoCancel);
+        if (c.answer && !c.named) EXPECT_EQ(h.prompts.shown[0].text, "Save changes to Untitled?");
+        EXPECT_EQ(h.prompts.fileRequests.size(), asksForName ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(h.dir.file("show.kelt")), c.written);
-    }
-    // An unchanged show closes without any question.
+        EXPECT_EQ(h.saved, c.written ? 1 : 0);
+        if (c.written) expectFileHoldsShow(h.dir.file("show.kelt"), h.state);
+        if (!c.mayClose) {
+            EXPECT_TRUE(StateFingerprint(h.state) == before);  // still there to go on with
+        }
+    }
+    // Before any sign is set up there is nothing to ask about either.
     Harness unchanged;
     EXPECT_TRUE(unchanged.commands.mayClose());
     EXPECT_TRUE(unchanged.prompts.shown.empty());
 }
+
+// When the save that Yes asks for fails, the window stays open with the show as it was, and the
+// file of the last good save is untouched.
+TEST(ProjectCommands, FailedSaveKeepsTheWindowOpen) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.changedShowThatCannotBeSaved());
+    const StateFingerprint before(h.state);
+    const std::vector<uint8_t> onDisk = fileBytes(h.dir.file("show.kelt"));
+    h.prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(h.commands.mayClose());
+    EXPECT_EQ(h.prompts.lastText(), kBackupFailedText);
+    EXPECT_TRUE(StateFingerprint(h.state) == before);
+    EXPECT_EQ(fileBytes(h.dir.file("show.kelt")), onDisk);
+}
